On Windows, the checks made before writing do not notice a volume that is mounted read-only, such as a CD-ROM or a write-protected disk. ObstacleToCreating reports no obstacle for a new file there, or for an existing file without the read-only attribute. DirectoryTakesNewEntries says yes, and ObstacleToNewEntries gives an empty reason. The user learns of the problem only when the write fails. When the system reports the volume as read-only, these checks should say so: kDirectoryNotWritable for a new file, kReadOnly for an existing one, and the system's own write-protection message as the reason.

ObstacleToCreating judges an existing entry by its attributes alone: a directory gives kDirectory, the read-only attribute gives kReadOnly, and anything else is taken as writable. For a missing entry it only checks that the parent is a directory. CreateObstacle also has kDirectoryNotWritable, meaning that a new file cannot be made in the directory, but no path through these lines returns it. DirectoryTakesNewEntries and ObstacleToNewEntries have the same gap, because both ask only whether the name is a directory.

The comment above DirectoryTakesNewEntries explains part of this: Windows tells what an access list allows only on trying. That is a sound reason not to predict permissions, and I keep it. It does not cover a volume mounted read-only, though, because the file system announces that state through its FILE_READ_ONLY_VOLUME flag. The flag can be read without creating anything, which matters because ObstacleToCreating is documented as finding obstacles without creating a file.

There are two ways to get at the flag. One is to work out the volume's root from the name with GetVolumePathNameA and pass that root to GetVolumeInformationA. That needs a full name, a buffer of the right size, and some trust in how links and mounted folders are resolved. The other is to open the entry and call GetVolumeInformationByHandleW on the handle. I prefer the handle, because opening follows links, so the answer concerns the volume the file really lies on. No text is requested from the call, so using the wide variant brings no conversion into this ANSI code.

The open it needs is one that IdentifyFile and EntriesReached already make: no access requested, all sharing allowed, and backup semantics so that a directory opens too. A third copy of that CreateFileA call would be awkward, so I give it one small helper, OpenToInspect, and let all three places use it. The arguments are the same as before, so the two identity functions obtain the same handle as they do today.

The volume check, OnReadOnlyVolume, should answer true only when the system clearly says so. If the entry cannot be opened, is not on disk, or sits on a file system that does not answer the query, it returns false and the callers behave as they do now. A wrong "read-only" would block a write that could have worked, while a missed one only leaves today's late failure. The FILE_TYPE_DISK test also keeps a device name such as NUL from being judged by a volume it does not have.

In ObstacleToCreating the two cases need different answers. An existing file on such a volume cannot be emptied, which fits kReadOnly, described as covering a file the user may not write. A missing file fits kDirectoryNotWritable. The directory and attribute tests keep their places ahead of the volume test, so an entry refused by them today gets the same answer. The volume is then queried only for an entry that would otherwise pass.

A bare name needs some care. Today, a missing entry without any separator returns std::nullopt at once, since its directory is the current one. The current directory can be on a read-only volume as well, so that early return has to go. I start with "." as the directory, replace it when the name has a separator, and keep the IsDirectory test inside that branch. The bare name therefore gains only the volume check, and it can never start returning kNoDirectory.

Suppose E: is a write-protected disk whose file system sets the flag. For a missing "E:\out.txt", the last separator is at index 2, so the directory is "E:\" and IsDirectory accepts it. The present code returns std::nullopt, while the new code returns kDirectoryNotWritable. For an existing "E:\old.txt" without the read-only attribute, the result changes from std::nullopt to kReadOnly. On a writable volume both names still return std::nullopt.

ObstacleToNewEntries promises the system's words where it has them, so I would rather not invent a sentence. Setting the last error to ERROR_WRITE_PROTECT and calling os::LastFailure gives the message in the system's language, in English probably "The media is write protected". For "E:\" the result goes from an empty string to that text, and DirectoryTakesNewEntries goes from true to false. A name that is no directory still gives "it is no directory", because that test stays first.

A test in an ordinary temporary directory should pin the negative side: no obstacle for a new or existing writable file, true from DirectoryTakesNewEntries, and an empty reason. The positive side needs a volume that really is mounted read-only, such as an attached image, so it probably belongs in a test that runs only where one is provided. There it should check both CreateObstacle values, a bare name with the current directory on that volume, and a non-empty reason without fixing its wording, which depends on the system's language.

@@ -82,6 +82,28 @@
 // A file another program holds open without sharing still exists.
 bool EntryExists(const std::string& name) {
   return ::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A handle that tells about the entry `name` but gives no access to its
+// contents; INVALID_HANDLE_VALUE when it cannot be opened. Backup semantics
+// let a directory be opened too.
+HANDLE OpenToInspect(const std::string& name) {
+  return ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the existing file or directory `name` lies on a volume mounted
+// read-only (a CD-ROM, a write-protected disk). False for a device, and when
+// the system does not tell: the write itself then reports a refusal.
+bool OnReadOnlyVolume(const std::string& name) {
+  const HANDLE handle = OpenToInspect(name);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0;
+  const bool told =
+      ::GetFileType(handle) == FILE_TYPE_DISK &&
+      ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != FALSE;
+  ::CloseHandle(handle);
+  return told && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // Whether an open file is on disk and has any of `attributes` (or they cannot
@@ -240,10 +262,7 @@
 // The file system finds YEST.JUN for yest.jun by itself.
 std::optional<FileIdentity> IdentifyFile(const std::string& name) {
   if (os::HasNulByte(name)) return std::nullopt;
-  // No access asked for: only the identity is read. Backup semantics let a
-  // directory be opened too.
-  const HANDLE handle = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToInspect(name);  // only the identity is read
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
   ::CloseHandle(handle);
@@ -390,14 +409,17 @@
   const DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CreateObstacle::kDirectory;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return CreateObstacle::kReadOnly;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || OnReadOnlyVolume(name)) return CreateObstacle::kReadOnly;
     return std::nullopt;
   }
+  std::string directory = ".";  // the current directory, for a bare name
   const std::size_t separator = name.find_last_of("\\/:");
-  if (separator == std::string::npos) return std::nullopt;  // the current directory
-  std::string directory = name.substr(0, separator + 1);
-  if (directory.back() == ':') directory += ".";
-  if (!IsDirectory(directory)) return CreateObstacle::kNoDirectory;
+  if (separator != std::string::npos) {
+    directory = name.substr(0, separator + 1);
+    if (directory.back() == ':') directory += ".";
+    if (!IsDirectory(directory)) return CreateObstacle::kNoDirectory;
+  }
+  if (OnReadOnlyVolume(directory)) return CreateObstacle::kDirectoryNotWritable;
   return std::nullopt;
 }
 
@@ -410,9 +432,7 @@
   const std::size_t separator = full->find_last_of("\\/");
   const std::string directory = separator == std::string::npos ? std::string() : full->substr(0, separator + 1);
   std::optional<FileIdentity> identity;
-  // No access asked for: only the directory's identity is read.
-  const HANDLE handle = ::CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenToInspect(directory);  // only the directory's identity is read
   if (handle != INVALID_HANDLE_VALUE) {
     if (HasAnyAttribute(handle, FILE_ATTRIBUTE_DIRECTORY)) identity = IdentityOfHandle(handle);
     ::CloseHandle(handle);
@@ -467,12 +487,15 @@
   return IsDirectory(name);
 }
 
-// Windows tells what an access list allows only on trying; the write itself
-// reports a refusal.
-bool DirectoryTakesNewEntries(const std::string& name) { return NameIsDirectory(name); }
+// A volume mounted read-only says so beforehand. What an access list allows,
+// Windows tells only on trying; the write itself reports a refusal.
+bool DirectoryTakesNewEntries(const std::string& name) { return NameIsDirectory(name) && !OnReadOnlyVolume(name); }
 
 std::string ObstacleToNewEntries(const std::string& name) {
-  return NameIsDirectory(name) ? std::string() : std::string("it is no directory");
+  if (!NameIsDirectory(name)) return "it is no directory";
+  if (!OnReadOnlyVolume(name)) return {};
+  ::SetLastError(ERROR_WRITE_PROTECT);  // what a write there would report
+  return os::LastFailure();
 }
 
 bool RemoveFile(const std::string& name) {
